FatDateTimeToTime returns the wrong point in time for some valid cabinet stamps, because it assumes that UTC offsets change only on the hour. Some time zones change at 00:01, or move the clock by thirty minutes, so an extracted member can get a modification time that is off by up to an hour. A stamp whose local time occurs exactly once should convert to that moment in these hours too. Ordinary hours should keep their results and still avoid a time zone lookup per member. Local times that the clock skips or repeats may resolve either way.

FatDateTimeToTime calls mktime only for the start of an hour, keeps the result in hourStart, and computes each stamp as hourStart plus minute * 60 plus second. The cache exists because mktime is comparatively expensive and members of a package mostly share their hour. The comment gives the assumption behind it: offsets change on the hour. When that is false, the minute 0 that mktime converted may lie on the other side of a change from the minute that the stamp holds, and plain addition gives the wrong moment.

St. John's in 2005 is a concrete case. On 30 October, at 00:01 daylight time (UTC-2:30), the clock went back to 23:01 standard time (UTC-3:30) on the previous day. So 00:00 on the 30th happened twice, at 02:30 UTC and at 03:30 UTC, while 00:30 happened once, at 04:00 UTC. With tm_isdst at -1, mktime may choose either 00:00. The stamp date 0x335E, time 0x03C0 is 00:30:00 on that day. If mktime picks the first midnight, the present code returns 03:00 UTC, which is 23:30 on 29 October and one hour early.

Lord Howe Island shows the other form. On 6 October 2019 its clock jumped from 02:00 to 02:30, from UTC+10:30 to UTC+11, so 02:00 never existed, although 02:45 did, at 15:45 UTC on the 5th. If mktime reads the missing 02:00 with the old offset, hourStart is 15:30 UTC, and adding 45 minutes gives 16:15 UTC, which is 03:15 local time. The cabinet reader uses this result as the modification time of the extracted member, so the error ends up on disk.

I want to keep the cache where it is valid and detect the hours where it is not. On a cache miss I convert both 00:00 and 59:59 of the hour. If the two results are 3599 seconds apart, both ends agree on one offset and adding minutes to hourStart is sound. Otherwise hourUniform is false, and each stamp in that hour goes through mktime with its own minute and second. For St. John's with the first midnight, the ends are 02:30:00 and 04:29:59 UTC, 7199 seconds apart, so 00:30 is converted directly to 04:00 UTC. With the second midnight the distance is 3599, and addition gives 04:00 UTC as well. For Lord Howe the distance is 1799 seconds when the start is 15:30 UTC, so 02:45 is converted directly to 15:45 UTC.

Dropping the cache would be simpler, but it would bring back a conversion per member for a problem confined to a few hours a year. Caching by half hour would not help either, because a change at 00:01 is on neither boundary. The chosen check costs one extra mktime call whenever the date or hour changes, and nothing for further members of an ordinary hour.

Three conversions now need the same tm setup, so it moves into a small helper, LocalToTime, next to the other calendar functions. Since that helper works directly with tm and mktime, I include ctime explicitly. The comment on the cache has to change too, because its claim about offsets is the mistake itself.

A failed conversion of the hour's start still returns false before the cache is touched. If only the 59:59 conversion fails, the distance will not be 3599, so the individual conversion runs and has its own check for -1. Local times that are skipped or repeated have no single right answer; they can now follow mktime's own choice for that minute instead of the choice made for minute 0.

A test should set the time zone to America/St_Johns and to Australia/Lord_Howe and check the two stamps above against 04:00 UTC and 15:45 UTC. It should also convert several stamps of the same hour in a row, so that the cached path is covered, and include an ordinary hour. The cache is thread_local and does not notice a change of time zone, so each zone needs a fresh thread or process. Expectations should avoid skipped and repeated times, since those depend on the C library.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,6 +53,20 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A local date and time as a point in time, by the rules of the time zone;
+// -1 when it cannot be told.
+time_t LocalToTime(int year, int month, int day, int hour, int minute, int second) {
+    tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return ::mktime(&local);
 }
 
 int OpenFolder(const std::string& path) {
@@ -148,24 +163,29 @@
         return false;
     // mktime looks at the time zone file on every call, and the members of a
     // package mostly share their hour: the hour's start is worked out once
-    // (offsets change on the hour).
+    // and the minutes are added to it. Some zones change their offset within
+    // an hour, or by less than one; the first and last second of such an hour
+    // may not lie 3599 seconds apart, and then each time is converted by itself.
     thread_local uint16_t lastDate = 0;
     thread_local int lastHour = -1;
     thread_local time_t hourStart = 0;
+    thread_local bool hourUniform = false;
     if (date != lastDate || hour != lastHour) {
-        tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = month - 1;
-        local.tm_mday = day;
-        local.tm_hour = hour;
-        local.tm_isdst = -1;
-        const time_t t = ::mktime(&local);
-        if (t == static_cast<time_t>(-1)) return false;
+        const time_t first = LocalToTime(year, month, day, hour, 0, 0);
+        if (first == static_cast<time_t>(-1)) return false;
+        const time_t last = LocalToTime(year, month, day, hour, 59, 59);
         lastDate = date;
         lastHour = hour;
-        hourStart = t;
-    }
-    out.tv_sec = hourStart + minute * 60 + second;
+        hourStart = first;
+        hourUniform = last - first == 3599;
+    }
+    if (hourUniform) {
+        out.tv_sec = hourStart + minute * 60 + second;
+    } else {
+        const time_t t = LocalToTime(year, month, day, hour, minute, second);
+        if (t == static_cast<time_t>(-1)) return false;
+        out.tv_sec = t;
+    }
     out.tv_nsec = 0;
     return true;
 }
